While the game runs, there is no way to learn how well it keeps its frame rate. Automation can step frames and read engine settings, but it cannot ask how long those frames took, and the log does not say either. Add a "frametimes" automation command that reports frame count, average, percentiles, worst frame and frames over budget for the current scene. An optional boolean "reset" should start the figures over after the reply. Also write a one-line summary to the log when a scene is replaced and at shutdown. Scene loads and waiting for the display must not distort the figures.

RunFrame is the one place that calls engine_.Frame, and right now it takes no measurement around that call. It tells SignalWatch that a frame has begun, runs the engine, calls afterFrame_ if there is one, tells SignalWatch the frame is over and then checks for a new scene. The duration of the work is lost as soon as the call returns.

The automation commands registered in the constructor do not help. The "engine" command returns settings such as the time scale, and "net" and "ads" deal with their own subsystems. A QA script can therefore drive a level from start to end and still be unable to say whether the game kept up. A frame rate regression only shows if somebody watches the window.

RunFrame is the right place to measure because the callers all go through it. The autoplay runners call app.RunFrame() in a loop, the window front end calls RunFrame with its own delta, and automation steps probably arrive through the same function, since the server is given a frame runner. Measuring in the Run loop instead would miss the window and the autoplay runs.

What I time is only engine_.Frame. The afterFrame_ callback is where the window presents the picture, and presenting can block until the display is ready. If that wait were included, every frame on a 60 Hz display could read as about 16.7 ms however little work the game does. The clock therefore stops before afterFrame_. The cost is that a slow present goes unreported, which I accept because the figure is meant to describe the game's own work.

The frame that loads a scene needs care. Engine.h says a requested load is applied at the end of the frame, so the build time falls inside engine_.Frame. Charging that to the old scene would make its worst frame a load time, and charging it to the new scene would be just as misleading. sceneHandle_ still holds the previous handle at that point, because NoteSceneOnScreen updates it later in RunFrame. Comparing it with the active scene's handle identifies the loading frame, which then counts for neither scene.

The figures cover one scene at a time, because a menu and a level have very different costs and an average over both says little. NoteSceneOnScreen already detects a changed handle, so that branch is where the old scene's summary is written and a new collection begins. SceneInfo documents that the handle changes with every load, so restarting the same level also starts fresh figures.

For storage I considered keeping every duration and sorting on request, but a long session would grow without bound. A ring of recent frames is bounded, but it forgets the early part of a level. A histogram of 400 buckets of 0.25 ms has a fixed size, costs one increment per frame and still yields percentiles to within a quarter of a millisecond. The last bucket takes everything from 99.75 ms up. A percentile that falls there is answered with the worst frame, because the bucket's edge would be too low.

The state lives at file level beside physicsWorld, which already follows the pattern of one per application. That keeps the class declaration in the header as it is. Since a process could construct more than one Application, as tests probably do, the constructor starts the collection over so that nothing leaks from an earlier instance.

As an example, take a scene at 60 fps where three frames take 4.2, 4.4 and 30 ms. Today those three numbers vanish, and no registered command can recover them. With the change, the budget is 16.67 ms and "frametimes" replies with 3 frames, an average of 12.87, a worst of 30 and 1 frame over budget. The median needs two frames. The 4.2 frame is in bucket 16 and the 4.4 frame in bucket 17, so the answer is the upper edge of bucket 17, which is 4.5 ms.

The 95th percentile of the same scene needs all three frames and lands in bucket 120, whose upper edge is 30.25 ms. No frame took that long, so the result is capped at the worst frame and reads 30. Without the cap, the reply could show a percentile above the maximum, which looks like a bug to whoever reads it. With no frames at all, the same cap gives 0 for every percentile, and the average needs an explicit check to avoid dividing by zero.

The command follows the conventions of the existing ones. It replies with "ok" and named fields, and a "reset" that is not a boolean gets an AutomationServer::Error reply and leaves the figures alone. When "reset" is true, the reply still carries the figures collected so far and the collection starts over afterwards, so a script can measure consecutive stretches without losing any frames between two requests. A reset also shortens what the later log summary covers, and the comment on the command says so.

The log summary serves the runs that nobody scripts. It is written when a scene gives way to another, and in Shutdown before the store block, while the log is still open and before the scene is unloaded. The shutDown_ guard already makes a second call return early, so the line cannot appear twice. Frames run before any scene is up have no scene name to report, so they produce no summary. A scene with no counted frames produces none either.

The limits of the numbers should be clear. The budget comes from options_.fps, so on a display with another refresh rate the count of late frames still refers to the configured rate. A frame is late only when it takes longer than the budget, so one that takes exactly the budget is on time. The first frame after a load does count, because the player is already looking at the scene by then and would notice a hitch.

A test should avoid asserting real durations, which depend on the machine. It can run a fixed number of frames in a registered scene and check that "frametimes" reports that count without the loading frame, that worst is at least the average, and that a request with "reset" set to true is followed by a count of 0. It should also check that a "reset" given as a number is refused, that loading a second scene starts the count over under the new name, and that the log then contains the first scene's summary.

@@ -3,10 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/app/AppConfig.h"
@@ -38,6 +43,83 @@
 // The game's physics; one per application, stepped by the engine's fixed steps.
 std::unique_ptr<PhysicsWorld> physicsWorld;
 
+// How long the engine's work took in each frame of the scene on screen. The durations go into a
+// histogram, so a session of hours takes no more memory than a minute.
+class FrameTimes {
+public:
+    // Forgets everything and counts for `scene`; frames longer than the budget are late.
+    void Start(std::string scene, double budgetMs) {
+        *this = FrameTimes();
+        scene_ = std::move(scene);
+        budgetMs_ = budgetMs;
+    }
+
+    void Add(double ms) {
+        ++frames_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > budgetMs_) ++late_;
+        ++buckets_[std::min(std::size_t(ms / bucketMs), buckets_.size() - 1)];
+    }
+
+    // {"cmd":"frametimes","reset":true|false}: the figures so far; with "reset" true they start
+    // over after the reply, and the scene's summary in the log covers only what follows.
+    nlohmann::json Command(const nlohmann::json& request) {
+        const auto reset = request.find("reset");
+        if (reset != request.end() && !reset->is_boolean()) {
+            return AutomationServer::Error("\"reset\" must be true or false");
+        }
+        nlohmann::json reply = {{"ok", true},
+                                {"scene", scene_},
+                                {"frames", frames_},
+                                {"budgetMs", Rounded(budgetMs_)},
+                                {"averageMs", Rounded(Average())},
+                                {"p50Ms", Rounded(Percentile(50))},
+                                {"p95Ms", Rounded(Percentile(95))},
+                                {"p99Ms", Rounded(Percentile(99))},
+                                {"worstMs", Rounded(worstMs_)},
+                                {"late", late_}};
+        if (reset != request.end() && reset->get<bool>()) Start(scene_, budgetMs_);
+        return reply;
+    }
+
+    // One line for the scene that ends; frames before the first scene are not worth one.
+    void LogSummary() const {
+        if (scene_.empty() || frames_ == 0) return;
+        Log::Info("Frames in '", scene_, "': ", frames_, ", average ", Rounded(Average()), " ms, 95% within ",
+                  Rounded(Percentile(95)), " ms, worst ", Rounded(worstMs_), " ms, ", late_, " over ",
+                  Rounded(budgetMs_), " ms");
+    }
+
+private:
+    static constexpr double bucketMs = 0.25;
+
+    static double Rounded(double ms) { return std::round(ms * 100.0) / 100.0; }
+    double Average() const { return frames_ > 0 ? totalMs_ / double(frames_) : 0.0; }
+
+    // The time that `percent` of the frames stayed within, to the upper edge of a bucket.
+    double Percentile(uint64_t percent) const {
+        const uint64_t wanted = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * bucketMs, worstMs_);
+        }
+        return worstMs_;   // among the longest, which share the last bucket
+    }
+
+    std::string scene_;
+    double budgetMs_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t late_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    std::array<uint64_t, 400> buckets_{};   // the last one takes everything longer, too
+};
+
+// One per application, like the physics.
+FrameTimes frameTimes;
+
 } // namespace
 
 class Application::InputSystem final : public EngineSystem {
@@ -72,6 +154,8 @@
     automation_->SetClickHandler(ClickAsPlayer);
     automation_->Register("net", [](const nlohmann::json& request) { return NetCommand(request); });
     automation_->Register("ads", [](const nlohmann::json& request) { return AdNetworks::Instance().Command(request); });
+    frameTimes.Start({}, 1000.0 / options_.fps);
+    automation_->Register("frametimes", [](const nlohmann::json& request) { return frameTimes.Command(request); });
     // The engine-wide settings no component holds: what the menus set for the whole game.
     automation_->Register("engine", [](const nlohmann::json&) {
         return nlohmann::json{{"ok", true},
@@ -155,7 +239,12 @@
 
 void Application::RunFrame(float seconds) {
     SignalWatch::FrameBegin();
+    const auto begun = std::chrono::steady_clock::now();
     engine_.Frame(seconds);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    // Presenting may wait for the display, so the clock stops before it. A frame that built a
+    // scene is a load, not play: it counts for neither the old scene nor the new one.
+    if (SceneManager::GetActiveScene().handle == sceneHandle_) frameTimes.Add(took.count());
     if (afterFrame_) afterFrame_();
     SignalWatch::FrameEnd();
     NoteSceneOnScreen();
@@ -166,6 +255,8 @@
 void Application::NoteSceneOnScreen() {
     const SceneInfo scene = SceneManager::GetActiveScene();
     if (scene.handle != sceneHandle_) {
+        frameTimes.LogSummary();
+        frameTimes.Start(scene.name, 1000.0 / options_.fps);
         sceneHandle_ = scene.handle;
         sceneShown_ = false;
     } else if (!sceneShown_) {
@@ -208,6 +299,8 @@
 void Application::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // The last scene has no successor to end its figures.
+    frameTimes.LogSummary();
     if (store_) {
         // The scene goes first, while the store is still open: what it banks on the way out
         // (a level's play time) is part of the last commit.
